Save as Preset can miss that a name is already taken and write without the replace question. This happens when the name belongs to a preset still in an earlier version's folder, to a listed preset whose file spells its extension in other letter case, or to a link whose target is gone. It also happens when the system cannot say whether the file exists. In the first three cases the user should be asked, and Yes should replace the file that holds the name. In the last, the command should say so and write nothing. Otherwise users lose files or get two presets of one name.

The decision whether a preset name is free is made in `chooseTarget`. It builds one path, the user's preset folder plus the typed name plus ".DAT", and asks `QFileInfo::exists` about it. If the answer is false, the path is returned at once and `saveAsPreset` writes there. The replace question is reached only when the answer is true, so every case in which false does not really mean "free" skips the question.

The first such case is a link. `QFileInfo::exists` follows symbolic links and returns false when the target is missing. Someone who keeps a preset on a drive that is not mounted has an entry "Mine.DAT" in the folder, yet typing "Mine" gives a path that counts as free. The write then goes ahead at that path and probably puts a plain file where the link was, without a word to the user.

The second case is the extension. On a file system that distinguishes case, "Mine.dat" and "Mine.DAT" are two files, and the present check looks only for the second. `ListPresets` names a preset by its file name without the extension, and it probably accepts the lower-case spelling as well. I still have to confirm that, but if it does, saving "Mine" beside "Mine.dat" leaves two entries called "Mine" in the menu.

The third case is a failed lookup. `QFileInfo::exists` returns a plain bool, so a permission or input/output error looks the same as an absent file. Often the write that follows fails too and reports its own reason, but nothing in this code guarantees that. A passing fault on a network folder could let an existing preset be replaced unasked.

The fourth case concerns the folders of earlier versions. `moveEarlierOnes` brings their presets into the user's folder, and the main window calls it at start, but `saveAsPreset` does not. If an older copy of the program saves "Mine" in its own folder later, a save as "Mine" here sees a free name. The older preset is then renamed at the next move, although the user never had the choice that the replace question gives.

For the fourth case I call `moveEarlierOnes` at the top of `saveAsPreset`. It already does both things that are needed: it moves the files and reports the ones that had to take new names. Doing this before the name is asked for means the user learns of a rename before typing, and a preset moved under its own name is simply found by the check that follows. Searching the earlier folders from `chooseTarget` would be worse, because a Yes would then replace a file in a folder this version no longer uses.

For the other three I put the lookup in a local function, `lookUpPreset`, which returns a small struct with the file that holds the name, or the reason why that could not be learnt, or neither when the name is free. A bool cannot carry these three outcomes, and folding the failure into either side would bring back the silent write or produce a question about a file that may not exist. Everything stays in the anonymous namespace, so `PresetCommands` keeps its interface.

The lookup starts with `std::filesystem::symlink_status` in its `std::error_code` form. It examines the entry itself instead of following it, so a link without a target counts as present. It also returns `file_type::not_found` for an absent entry and a different type when the query fails. I test the type and not the error code, because an implementation may set the code for a plain missing file too. Adding `isSymLink` to the present check would catch the broken link but still hide the failure.

When the usual path is absent, the lookup goes through the user's presets as `ListPresets` gives them and compares names. I prefer this to scanning the folder for ".dat" by hand, because the menu is filled from the same function: whatever it lists as "Mine" holds the name "Mine", and a file it does not list is not offered for replacement. I pass an empty path for the shipped library. The function's contract says that a missing folder lists nothing, so only the user's own presets come back.

On Yes the command has to write to the file that was found, not to the path built from the name. With "Mine.dat" in the folder and no "Mine.DAT", typing "Mine" today returns "Mine.DAT" with no question. With the new lookup the question names "Mine.dat", and Yes returns that path, so one preset "Mine" remains. If both files exist, the usual path is found first and the question is about "Mine.DAT", as it is now.

The broken link gives the other clear example. Let "Mine.DAT" point to a file that is gone. At present `exists` yields false and the path is returned immediately. With `symlink_status` the type is that of a symbolic link, `std::filesystem::exists` on that status is true, and the user gets the replace question. No still ends the command and Cancel still leads back to the name prompt, since neither branch changes.

When the status cannot be learnt, I show `UncheckableFileMessage` with the system's reason and end the command. That text exists for exactly this situation in Save, so no new wording is needed. I do not ask for another name here, because a different name would lead to the same folder and probably to the same fault. This outcome is visible to the user: where a save might have been attempted before, they now get this message instead.

Some behaviour must not shift. Names that differ in case before the extension, such as "mine" and "Mine", remain separate presets where the file system separates them, because the comparison is exact. On a system that ignores case, the status query finds the file just as `exists` does. A preset folder that does not exist yet gives `not_found` and an empty list, so the first save still reaches `mkpath` without any question.

Tests should pin each outcome through a scripted `UserDialogs`. A broken link named "Mine.DAT" must bring one question, and No must leave the link in place. A preset in an earlier folder must be moved before the name is asked for, and then be asked about. If the listing does take "Mine.dat", Yes must rewrite that file and create no second one. A free name in an empty folder must still save with no question at all. The failed lookup is harder to arrange portably, because a test run with full privileges ignores folder permissions, so that test may have to be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Fills the presets menu and saves the current sequence as one of the user's presets. Each fill
- * first moves presets kept by earlier versions into the user's data folder. It then lists shipped
- * and own presets in submenus by group, and each item passes its file to the data-file commands'
- * newFromFile. Saving asks for a name until one can name a file and is either free or agreed to be
- * replaced, then makes the preset folder and writes the sequence there as a .DAT file. Failures
- * and renamed presets are reported through the shared dialogs.
+ * and each save first moves presets kept by earlier versions into the user's data folder. A fill
+ * then lists shipped and own presets in submenus by group, and each item passes its file to the
+ * data-file commands' newFromFile. Saving asks for a name until one can name a file and is either
+ * free or agreed to be replaced, then makes the preset folder and writes the sequence there: as a
+ * .DAT file, or over the file that already holds a preset of that name. Where it cannot be learnt
+ * whether a name is free, nothing is written. Failures and renamed presets are reported through
+ * the shared dialogs.
  */
 #include "PresetCommands.h"
 
@@ -24,9 +26,42 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zg {
 
 namespace {
+
+// What the user's preset folder says about a name; with neither set, the name is free.
+struct NameLookup {
+    std::optional<QString> holder = {};  // the file that has the name already
+    std::optional<QString> problem = {}; // the system's reason why that could not be learnt
+};
+
+// Looks for a preset called `name`, whose file would usually be `usualPath`.
+NameLookup lookUpPreset(const QString& name, const QString& usualPath) {
+    // The entry itself is asked about, not what it links to: a link whose target is gone (a drive
+    // that is not mounted) is the user's too and must not be replaced unasked.
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(QFileInfo(usualPath).filesystemFilePath(), error);
+    if (std::filesystem::exists(status))
+        return {.holder = usualPath};
+    // The type tells a missing file from a failed look; `error` may be set for both.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {.problem = QString::fromStdString(error.message())};
+    // A file that spells its extension otherwise ("Mine.dat") has the name as well if the menu
+    // lists it. Without a shipped folder only the user's own presets are listed.
+    const std::string wanted = name.toStdString();
+    const auto own = ListPresets({}, QFileInfo(UserPresetFolder()).filesystemFilePath());
+    for (const Preset& preset : own) {
+        if (preset.name == wanted)
+            return {.holder = QFileInfo(preset.file).filePath()};
+    }
+    return {};
+}
 
 // A name shown in a menu as typed: a single & would underline the letter after it.
 QString menuText(QString name) {
@@ -96,6 +131,9 @@
 }
 
 void PresetCommands::saveAsPreset() {
+    // A preset that an earlier version still keeps has its name too. Once moved, it is asked about
+    // like any other; those renamed on the way are said before a name is typed.
+    moveEarlierOnes();
     const auto path = chooseTarget();
     if (!path)
         return;
@@ -119,7 +157,8 @@
 }
 
 // The file to write, once the name is one a file can have and the user has agreed to replace a
-// preset of that name; Cancel in the replace question asks for another name.
+// preset of that name, which is then written where it is; Cancel in the replace question asks for
+// another name. Nothing when the user gave up or the folder could not be asked about the name.
 std::optional<QString> PresetCommands::chooseTarget() {
     QString offered;
     while (const auto name = askName(offered)) {
@@ -133,13 +172,20 @@
             continue;
         }
         const QString path = QDir(UserPresetFolder()).filePath(*name + QStringLiteral(".DAT"));
-        if (!QFileInfo::exists(path))
+        const NameLookup lookup = lookUpPreset(*name, path);
+        if (lookup.problem) {
+            // Another name would meet the same folder, so the command ends as after a failed save.
+            p_.dialogs.exclaim(&p_.window, UncheckableFileMessage(path, *lookup.problem));
+            return std::nullopt;
+        }
+        if (!lookup.holder)
             return path;
         const auto answer =
-            p_.dialogs.showMessage(&p_.window, {AppTitle(), ReplaceQuestion(path),
+            p_.dialogs.showMessage(&p_.window, {AppTitle(), ReplaceQuestion(*lookup.holder),
                                                 MessageButtons::YesNoCancel, MessageIcon::Question});
+        // The file asked about is the one replaced, so that no second preset gets the same name.
         if (answer == MessageAnswer::Yes)
-            return path;
+            return lookup.holder;
         // No ends the command without writing anything.
         if (answer == MessageAnswer::No)
             return std::nullopt;
